The deleters for repair shipments, repair returns and customer pickups each carry their own copy of the same rule: the document's postings are undone first, and its header row is deleted only if that succeeded. The shipment code and the shared return and pickup code both spell out that order and both assemble and register a deleter by hand. Someone changing one can easily miss the other, and a header deleted too early would leave postings without a document. Please state the rule and the registration once for these documents. What a delete does, its order, its failure message and its summary must stay the same.

The shipment deleter and the settlement deleter are built the same way. Each starts from an empty `documents::DocumentDeleter`, assigns `describe`, assigns `remove`, and is moved into `documents::RegisterDeleter`. What really differs is the prefix, the header table, how the document is described and which postings have to be undone. The last step of `remove` does not differ: both lambdas finish with `&& removeHeader(...)`.

The weak point is that last step. `removeHeader` deletes only the header row, and its comment asks callers to undo the postings in other tables before they call it. So the order is a convention that each `remove` lambda has to honour, not something the helper ensures. The shipment lambda even repeats the rule in a comment of its own. A further deleter written in this style could leave out the header step or put it too early, and the code would still compile.

I want one helper to own the order. `addDeleter` takes the prefix, the header table, a `describe` callback and an `undo` callback, builds the `DocumentDeleter` and registers it. The `remove` it installs evaluates `undo(save, number)` and, joined by `&&`, the `ExecuteChanging` that deletes the header row. Callers then supply only what is particular to their document. `removeHeader` would have a single caller left, so I fold its statement into the helper, which also retires the comment that put the duty on callers.

A smaller alternative is to keep `removeHeader` and only tidy the lambdas, but that leaves the convention in two places. The opposite extreme is to push shipments through the same loop as returns and pickups. I reject that because a shipment has no `SettlementKind`, and its undo is one call, whereas a settlement also has to reopen the shipments it settled. Passing the undo step as a callback keeps that difference visible. I derive the two callback types with `decltype` from the members of `DocumentDeleter`, so the signatures are not spelled a second time and follow that struct.

Take a shipment numbered FF1. Today its `remove` calls `TakeBackShipment(save, "FF1", {})`, and if that gives true it runs `delete from 返修发货单 where 单号=?` with FF1 bound. With the helper, `undoShipment` makes the same call and the installed `remove` runs the same statement with the same value and the same `documents::Texts::DeleteFailed`. If `TakeBackShipment` gives false, the `&&` stops in both versions, the result is false and the header statement does not run.

For a return or pickup there are two steps before the header, and their order matters. `SettledDocuments` still has to be read before `TakeBackRepairSettlement`, so that read stays at the top of the undo lambda, and `ReopenSettled` still follows the take-back. If the take-back succeeds but `ReopenSettled` gives false, today's chain ends before `removeHeader`. In the new form `undoSettlement` returns false, and the helper ends before the delete, so the outcome is the same.

Lifetimes need a look, because the callbacks outlive the registering function. The helper's lambda captures `table` as a `QString` by value and moves the `undo` callback into itself, so nothing refers to a local variable. The settlement lambdas keep capturing `kind` by pointer, which is sound as long as `ReturnKind()` and `PickupKind()` hand out static objects, as the present code already assumes. One small difference is that `kind->table` is now copied at registration instead of being read through the pointer at each delete. The kinds are constants, so the text is the same.

The entry point `RegisterRepairDeleters()` keeps its name and signature, and `RegisterWarehouse.cpp` calls it without arguments, so no caller has to change. A useful test fetches each deleter with `DeleterOf` for the three prefixes and pins two things. A successful `remove` takes the header row away along with the postings, and a refused one returns false and leaves the header in place. A shipment of which something has already come back suits the refusal, since `TakeBackShipment` is declared to refuse it. For settlements, the test should also check that the settled shipments are handled as before when a pickup is deleted.

@@ -26,39 +26,47 @@
     return db.ScalarText(QStringLiteral("select 名称 from %1 where %2=?").arg(table, key), {id});
 }
 
-// Deletes only the header row. Callers undo the document's postings in other tables before they
-// call this.
-bool removeHeader(documents::SaveContext& save, const QString& table, const QString& number)
+using Describe = decltype(documents::DocumentDeleter::describe);
+using Undo = decltype(documents::DocumentDeleter::remove);
+
+// Registers the deleter of one kind of document. Its remove callback runs `undo`, which takes back
+// the document's postings in other tables, and deletes the header row from `table` only if that
+// succeeded.
+void addDeleter(const QString& prefix, const QString& table, Describe describe, Undo undo)
 {
-    return save.ExecuteChanging(QStringLiteral("delete from %1 where 单号=?").arg(table), {number},
-                                documents::Texts::DeleteFailed);
+    documents::DocumentDeleter deleter;
+    deleter.describe = std::move(describe);
+    deleter.remove = [table, undo = std::move(undo)](documents::SaveContext& save, const QString& number) {
+        return undo(save, number)
+            && save.ExecuteChanging(QStringLiteral("delete from %1 where 单号=?").arg(table), {number},
+                                    documents::Texts::DeleteFailed);
+    };
+    documents::RegisterDeleter(prefix, std::move(deleter));
 }
 
 } // namespace
 
 void RegisterRepairDeleters()
 {
-    documents::DocumentDeleter shipment;
     // Yields nullopt when no shipment header loads for the number. Otherwise it summarises the
     // date, the customer's name and the shipped quantity.
-    shipment.describe = [](data::Database& db, const QString& number) -> std::optional<documents::DeletionSummary> {
+    const auto describeShipment = [](data::Database& db, const QString& number)
+        -> std::optional<documents::DeletionSummary> {
         const auto h = LoadShipmentHeader(db, number);
         if (!h)
             return std::nullopt;
         return documents::DeletionSummary{h->date, nameOf(db, QStringLiteral("客户资料"), QStringLiteral("客户ID"), h->customerId),
                                           h->shipped, true};
     };
-    shipment.remove = [](documents::SaveContext& save, const QString& number) {
-        // The counters and postings are taken back first; the header goes only if that succeeded.
-        return TakeBackShipment(save, number, {}) && removeHeader(save, QStringLiteral("返修发货单"), number);
+    const auto undoShipment = [](documents::SaveContext& save, const QString& number) {
+        return TakeBackShipment(save, number, {});
     };
-    documents::RegisterDeleter(data::Prefix::RepairShipment, std::move(shipment));
+    addDeleter(data::Prefix::RepairShipment, QStringLiteral("返修发货单"), describeShipment, undoShipment);
 
     // The pointers refer to static objects, so the lambdas stay valid for as long as they are
     // registered.
     for (const SettlementKind* kind : {&ReturnKind(), &PickupKind()}) {
-        documents::DocumentDeleter settlement;
-        settlement.describe = [kind](data::Database& db, const QString& number)
+        const auto describeSettlement = [kind](data::Database& db, const QString& number)
             -> std::optional<documents::DeletionSummary> {
             const auto h = LoadSettlementHeader(db, *kind, number);
             if (!h)
@@ -67,15 +75,15 @@
             return documents::DeletionSummary{h->date, nameOf(db, kind->partnerTable, kind->partnerColumn, h->partnerId),
                                               h->received.value_or(0), true};
         };
-        settlement.remove = [kind](documents::SaveContext& save, const QString& number) {
+        const auto undoSettlement = [kind](documents::SaveContext& save, const QString& number) {
             // The settled shipments are read before the take-back, because the take-back removes
             // the allocations that link them to this document. Read afterwards, the list would be
             // empty and nothing would be reopened.
             const QStringList shipments = trade::SettledDocuments(save.Db(), number);
             return TakeBackRepairSettlement(save, *kind, number, {})
-                && trade::ReopenSettled(save, kind->allocation, shipments) && removeHeader(save, kind->table, number);
+                && trade::ReopenSettled(save, kind->allocation, shipments);
         };
-        documents::RegisterDeleter(kind->prefix, std::move(settlement));
+        addDeleter(kind->prefix, kind->table, describeSettlement, undoSettlement);
     }
 }
 
